Some of these start-up cases change state that belongs to the whole test process: the reporter's log folder, the clock, and the redirection of standard output. Today that state is put back only if the case runs through to its last lines. If an exception escapes first, later cases inherit a temporary log folder, a stopped clock or an open capture, and they fail for reasons unrelated to what they test. Each of the three should be restored however the case ends, text printed before the exception should still be shown, and a case should prove the restoration.

The two CrashReporter cases and the customer display case all change something that outlives them. WritesRecordsInTheStatedFormat installs a FixedClock through set_clock and points the reporter from get_reporter() at a temporary "logs" folder. AnUnwritableLogIsReportedOnTheConsoleOnly sets the log folder too and captures standard output as well. The launched lambda in the launcher case opens a capture around launch_customer_display_if_enabled. In all three, the undoing is an ordinary statement after the work, so it runs only when control gets that far.

A failed EXPECT does not stop a case, so failed expectations are harmless here. An exception is different. GoogleTest by default catches an exception that escapes a test body, marks that case as failed and goes on to the next one in the same process. The statements that restore the folder and the clock are skipped, and so is the GetCapturedStdout call that would close the capture. The comment at the top of the file asks a case to reset the shared state at its end, but an instruction to the author cannot cover an end that is never reached.

Suppose report_startup throws in WritesRecordsInTheStatedFormat. Under the present lines the reporter keeps pointing at temp.path() / "logs", a folder that TempDir has just deleted, and the process clock stays at 2026-03-15 01:30:00 local time. A later case that logs would then write to, or recreate, a stray folder, and one that reads the clock would get a time that never moves. With scoped objects holding both settings, unwinding calls set_clock(nullptr) and set_log_folder({}), so the next case starts with the system clock and the default folder.

The capture is the worst of the three. Suppose launch_customer_display_if_enabled throws for the store at "on.db". The present lambda leaves the capture open, and GoogleTest permits a single standard output capture at a time. The next CaptureStdout call, for instance the one in AnUnwritableLogIsReportedOnTheConsoleOnly, is then a fatal error that aborts the whole test program. One failing case would thus hide the results of those after it. With the capture closed on the way out, the launcher case alone fails, with its own exception as the reason.

I tie the restoration to scope: LogFolderOverride and ClockOverride make the change in their constructors and undo it in their destructors. A fixture with a TearDown would also run after an exception, but the launcher case and the reporter cases need different parts of the cleanup, and the test bodies would still have to pair each change with something written elsewhere. Two small classes let a case restore exactly what it changed. The unwritable log case, for example, never touches the clock, so it has no reason to reset it. Copying is deleted, because a copied override would undo the setting twice, the first time too early.

For the capture I prefer a function to a class, since the callers want the printed text as a result. captured_stdout runs the action it is given and returns what was printed. If the action throws, it closes the capture, writes the collected text to standard error and rethrows the same exception. The text matters because a message printed just before the failure may be the best clue to it, and merely closing the capture would discard it. This needs the iostream header, for std::cerr there and for std::cout in the new case.

Order of destruction needs a moment's care. In both reporter cases TempDir is declared first and the overrides come after it, so the overrides are destroyed first. The reporter therefore stops using the temporary folder before that folder is removed. The opposite order would leave a short interval in which the reporter points at a missing folder, which is why the overrides must stay below temp.

The expectations of the existing cases stay as they are. The record must still begin with the fixed timestamp, and the console message must still begin with "CRASH_REPORTER: Local log failed: ". On the normal path the clock and the folder are set before report_startup, as before, and are reset when the body finishes. The comment near the top has to change, because it tells authors to reset by hand.

The cleanup path is not reached when the suite is green, so it needs a case of its own. That case remembers log_file(), then throws a std::runtime_error from inside captured_stdout while both overrides are alive. Before throwing, it checks that the log file really differs from the remembered one, so that the later comparison proves something. Afterwards log_file() must equal the remembered path, and the clock must no longer return fixed_test_time(). I write orvessa::clock() in full there, because the C library has a clock function too and the unqualified call could be ambiguous.

The last check in that case captures output again and expects exactly "next". It covers two things: the earlier capture was closed, since otherwise the program would abort at that point, and nothing from the earlier capture leaks into the new one. I leave the text sent to standard error unchecked, as it is an aid for reading a failure and nothing depends on its form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/crash_reporter.hpp"
@@ -20,7 +21,8 @@
 // by calling them directly. The child gets its temporary and data folders through the environment,
 // all inside a TempDir, and is judged by its status, its output and the files it leaves. The
 // reporter from get_reporter() and the clock given to set_clock outlive a single test, so a case
-// that changes them has to reset them at its end. Logs are read whole so that a record can be
+// changes them through the overrides below, which reset them however it ends. Output is captured
+// with captured_stdout for the same reason. Logs are read whole so that a record can be
 // matched across its line breaks.
 std::string slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -29,6 +31,38 @@
     // search.
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Points the process-wide reporter at `folder` until the scope is left, be it by an exception.
+class LogFolderOverride {
+public:
+    explicit LogFolderOverride(const fs::path& folder) { get_reporter().set_log_folder(folder); }
+    ~LogFolderOverride() { get_reporter().set_log_folder({}); }
+    LogFolderOverride(const LogFolderOverride&) = delete;
+    LogFolderOverride& operator=(const LogFolderOverride&) = delete;
+};
+
+// Stops the process clock at `at` until the scope is left; the system clock is used again then.
+class ClockOverride {
+public:
+    explicit ClockOverride(TimePoint at) { set_clock(std::make_shared<FixedClock>(at)); }
+    ~ClockOverride() { set_clock(nullptr); }
+    ClockOverride(const ClockOverride&) = delete;
+    ClockOverride& operator=(const ClockOverride&) = delete;
+};
+
+// Returns what `action` prints. A capture left open would abort the program at the next one, so it
+// is closed when `action` throws too, and the text printed until then goes to standard error.
+template <typename Action>
+std::string captured_stdout(Action action) {
+    ::testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        std::cerr << ::testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return ::testing::internal::GetCapturedStdout();
 }
 }  // namespace
 
@@ -95,9 +129,7 @@
     // Returns what the launcher printed, since its message on standard output is how an attempt to
     // start the display is seen here.
     auto launched = [](const fs::path& path) {
-        ::testing::internal::CaptureStdout();
-        launch_customer_display_if_enabled(path);
-        return ::testing::internal::GetCapturedStdout();
+        return captured_stdout([&] { launch_customer_display_if_enabled(path); });
     };
     EXPECT_EQ(launched(missing), "");
     EXPECT_FALSE(fs::exists(missing));
@@ -131,9 +163,9 @@
 TEST(CrashReporter, WritesRecordsInTheStatedFormat) {
     TempDir temp;
     // A fixed time makes the timestamp in the first record predictable.
-    set_clock(std::make_shared<FixedClock>(fixed_test_time()));
+    ClockOverride fixed(fixed_test_time());
     CrashReporter& reporter = get_reporter();
-    reporter.set_log_folder(temp.path() / "logs");
+    LogFolderOverride folder(temp.path() / "logs");
     reporter.report_startup();
     try {
         throw std::runtime_error("drawer jammed");
@@ -151,20 +183,30 @@
     EXPECT_NE(log.find("std::runtime_error: drawer jammed"), std::string::npos);
     EXPECT_NE(log.find("CONTEXT: Sync\nERROR: plain failure\n\n"), std::string::npos);
     EXPECT_NE(log.find("DEVICE: "), std::string::npos);
-    // Both are shared by the whole process: without this, later tests would go on using this
-    // test's folder and its fixed time.
-    reporter.set_log_folder({});
-    set_clock(nullptr);
 }
 
 TEST(CrashReporter, AnUnwritableLogIsReportedOnTheConsoleOnly) {
     TempDir temp;
     // A regular file in place of the parent folder makes it impossible to create "logs" under it.
     std::ofstream(temp.path() / "file") << "x";
-    get_reporter().set_log_folder(temp.path() / "file" / "logs");
-    ::testing::internal::CaptureStdout();
-    get_reporter().report_startup();
-    std::string out = ::testing::internal::GetCapturedStdout();
+    LogFolderOverride folder(temp.path() / "file" / "logs");
+    std::string out = captured_stdout([] { get_reporter().report_startup(); });
     EXPECT_EQ(out.rfind("CRASH_REPORTER: Local log failed: ", 0), 0u);
-    get_reporter().set_log_folder({});
-}
+}
+
+TEST(CrashReporter, ACaseLeftByAnExceptionLeavesNoStateBehind) {
+    TempDir temp;
+    const std::string usual = get_reporter().log_file().string();
+    EXPECT_THROW(captured_stdout([&] {
+                     ClockOverride fixed(fixed_test_time());
+                     LogFolderOverride folder(temp.path() / "logs");
+                     EXPECT_NE(get_reporter().log_file().string(), usual);
+                     throw std::runtime_error("left early");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(get_reporter().log_file().string(), usual);
+    // Qualified, since the C library has a clock() as well.
+    EXPECT_TRUE(orvessa::clock().now() != fixed_test_time());
+    // A capture still open from above would abort the program here.
+    EXPECT_EQ(captured_stdout([] { std::cout << "next"; }), "next");
+}
